When someone types a command name in capitals, such as `SWEEP`, or shortens it, such as `quar` for `quarantine`, velquin calls it unknown and usually fails to point to the intended command, although the intent is plain. The "did you mean" hint should recognise names typed in another case and unambiguous abbreviations. Such words must still be refused, and the message should keep quoting them as typed.

The hint comes from `editDistance(word, name)` alone, and the nearest name is printed only when its distance is within `std::max<std::size_t>(2, word.size() / 2)`. That measure suits a slip such as "swep", but it misjudges two other kinds of input. The comparison is case sensitive, so each capital counts as a substitution. An abbreviation costs one insertion for each missing letter, so the shorter the word, the further it is from its command and the smaller its limit.

Two inputs show this. For "SWEEP" against `sweep`, all five letters differ, so the distance is 5 while the limit is 2, and `sweep` is not suggested. For "quar" against `quarantine`, six letters are missing and the limit is again 2. A short word can even attract the wrong name: "del" is 3 away from `delete`, which is over its limit of 2, but only 2 away from `sql`, which is probably also a command of this tool. With the new lines, "SWEEP" is compared as "sweep" and gets `sweep`, and "quar" gets `quarantine` as long as no other offered command starts with those letters. On the same condition, "del" gets `delete`.

Raising the limit would be the smaller change, but it would also produce hints for words that resemble no command. Making `editDistance` ignore case or favour prefixes is no better, because the function is declared in the header as a count of single-character edits and should keep that meaning. I therefore lower the word before measuring and look for an abbreviation separately. A match starts with `best` at 0, so the strict `distance < best` comparison can never replace it, and the existing limit lets it through. The printing code needs no special case.

The abbreviation has to be unique. When several offered commands start with the typed letters, the helper answers an empty string and the edit distance decides as it does now, since picking one of them would be a guess. An empty word would be a prefix of all names, so it is excluded first. Commands without a group stay out of the search, because a hint should not reveal a hidden command. The helper looks at primary names only: "analyz" is not a prefix of `analyse`, but it is one edit from the alias `analyze`, so the distance still finds it. Lowering handles ASCII letters only, which is enough because the command names are probably all plain lower case.

The exact-match check still uses `word` as typed, so neither "SWEEP" nor "quar" starts to run a command. That matters in a tool that can delete library entries. The message also prints `word` unchanged. A test should pin the hints for "SWEEP" and "quar", the original spelling in the message, and an unchanged hint for a typo such as "swep". It should also register two commands with a common prefix and check that the prefix alone gets no abbreviation match, and that a hidden command is not offered for its abbreviation.

@@ -39,6 +39,28 @@
 // Global options that take a value, so their value is not taken for the
 // subcommand's name.
 constexpr const char *kValueOptions[] = {"--config", "--log"};
+
+// ASCII letters only, which is all that the command names use.
+std::string lowered(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The command that `typed` abbreviates, as "quar" does quarantine. Empty when no command starts
+// with it or when several do, since choosing among them would be a guess.
+std::string abbreviatedCommand(CLI::App &app, const std::string &typed) {
+  std::string found;
+  if (typed.empty()) return found;
+  for (const CLI::App *command : app.get_subcommands([](CLI::App *) { return true; })) {
+    // Hidden commands are not offered here either.
+    if (command->get_group().empty()) continue;
+    if (command->get_name().compare(0, typed.size(), typed) != 0) continue;
+    if (!found.empty()) return std::string();
+    found = command->get_name();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -173,10 +195,13 @@
     }
     // The full list is used here, so a hidden command still runs when it is typed exactly.
     if (std::find(names.begin(), names.end(), word) != names.end()) return std::nullopt;
-    std::string closest;
-    std::size_t best = std::string::npos;
+    // Only the hint ignores case: "SWEEP" is refused, but compared as "sweep".
+    const std::string typed = lowered(word);
+    std::string closest = abbreviatedCommand(app, typed);
+    // An abbreviation counts as distance 0, so no name in the loop replaces it.
+    std::size_t best = closest.empty() ? std::string::npos : 0;
     for (const std::string &name : suggestible) {
-      std::size_t distance = editDistance(word, name);
+      std::size_t distance = editDistance(typed, name);
       // The strict comparison keeps the first of equally near names, in the order they were
       // registered.
       if (distance < best) best = distance, closest = name;
@@ -184,7 +209,7 @@
     // The limit below is at least 2 edits, so short words still get a hint: "swep" has 4 letters,
     // allows 2, and "sweep" is 1 away. A word of 10 letters allows 5.
     fmt::print(stderr, "velquin: unknown command '{}'", word);
-    // A suggestion only when it is near: at most half the word changed.
+    // A suggestion only for an abbreviation or a near name: 2 edits, or up to half the word.
     if (!closest.empty() && best <= std::max<std::size_t>(2, word.size() / 2))
       fmt::print(stderr, "; did you mean '{}'?", closest);
     fmt::print(stderr, "\nRun 'velquin --help' for the commands.\n");
